The launch intro reads the reduce-motion setting only at a few fixed moments. If the desktop's answer arrives after the intro has stopped waiting for it, or the user turns reduce motion on while the intro plays, the marks keep moving and the glow keeps pulsing. A fade that has begun also runs to its end. People who ask for less motion should get it straight away: marks at rest, no glow, and a fade in progress cut short with the overlay hidden. If motion is allowed again before the fade, the glow may return, but the marks must stay at rest.

The intro asks the appearance about reduced motion in two places that matter here: once at the top of `beginIntro`, and once in `finishIntroLogoFade`. Between those two readings nothing listens for a change. The first reading decides whether the hand and word animations run and whether the glow is wanted, and that decision then stands until somebody calls in again.

This is more than a theoretical gap, because `startIntroLogoFade` deliberately gives up waiting. When motion is not settled, it starts on whichever comes first, the answer or the time limit. If the time limit wins, `beginIntro` works with whatever `reduceMotion()` holds at that point, which is probably false. When the real answer is that the user wants less motion, it arrives too late and has no effect on the marks or the glow. That is exactly the user the wait is meant to protect.

Take the hand as an example. It runs over 1400 ms with an `OutCubic` curve, so 700 ms in its progress is 0.875. If reduce motion turns on at that moment, the present lines carry on animating for another 700 ms, start the glow 1200 ms after the beginning, and keep it pulsing. With the new lines the hand's progress goes to 1 in the same turn of the event loop, the word's does too, and the glow does not start.

The fade has the same problem. `finishIntroLogoFade` returns early when `m_fadeOut` is set, so once a fade is running nothing can shorten it. At 500 ms into its 2000 ms the curve gives about 0.58, so the opacity is about 0.42, and the present lines need another 1500 ms to reach 0. Under the new lines, turning reduce motion on at that point stops the animation, sets the opacity to 0 and hides the overlay.

The appearance already announces changes: `Appearance::changed` is emitted when `isLight()` or `reduceMotion()` may have changed. So I connect to it in the constructor, with the overlay as context. Polling the setting from the value handlers would also work, but it would mix a policy decision into code that only stores a number and repaints, and it would miss the stretches when no animation is running.

Because `changed` also covers the colour scheme, the handler must not react to every emission. `m_glow` is always the opposite of the motion setting that `beginIntro` last applied, so `m_glow == reduceMotion` means precisely that the setting has flipped since then. Before the intro is shown the handler leaves `beginIntro` alone, since that function reads the setting itself when it first runs.

I prefer to make `beginIntro` safe to run again rather than write a second function that undoes its work. It already treats the glow that way: a later call can stop a running glow. Extending the same idea to the marks means that the reduced branch stops both mark animations and sets both progresses to 1, whether they have not begun, are halfway, or have already finished. The things that belong to the first run only, namely starting the marks and scheduling the fade, depend on a local `firstRun`.

Scheduling the fade once is equivalent to what happens now. Today each call sets another 3000 ms timer, and only the first to fire does anything. Keeping the extra timers would be harmless but misleading, especially now that a settings change can also bring us through `beginIntro`. The fade therefore still begins three seconds after the first start, however often the setting changes in between.

The delayed starts are the trap. The word animation starts from a single-shot timer after 600 ms, and `stop()` on an animation that has not started yet does nothing to that timer. If reduce motion came on at 300 ms, simply setting the word's progress to 1 would look right until 600 ms, when the timer would start the animation, drop the progress to 0 and make the word rise again. So the timer has to ask, when it fires, whether the start is still wanted. For the word that means `m_wordProgress < 1`.

The glow's timer already makes such a check, with `m_glow && !m_fadeOut` and a test that the animation is not running. The two delayed starts have the same shape, so one helper, `startLater`, serves both and takes the condition as a callable. It uses the animation as the timer's context, as the word's delayed start does today. It also checks for a running animation when the timer fires, so a repeated call cannot restart a glow in mid-swing.

With starting and stopping spread over more paths, I want the values, durations and curves set in one place. The constructor prepares all four animations, and the remaining code only starts and stops them. The durations and curves keep their present values: 1400 ms for each mark, `glowSwingMs` for a glow swing and 2000 ms for the fade. Setting the end values there may emit a first value of 0, which matches the hidden marks and, for the fade, an opacity of 1.

Order matters inside `beginIntro`. `m_glow` has to be updated before the glow animation is stopped, because the glow's `finished` handler tests it before starting the next swing. In `finishIntroLogoFade`, a repeated call under full motion must still return early, so the guard becomes `m_fadeOut && !reduceMotion`. A repeated call under reduced motion goes through to the hiding branch, which can safely run twice.

Turning reduce motion off again needs a decision as well. Replaying the entrance would be odd when the marks are already standing in place, so their progress stays at 1. The glow does come back, 1200 ms after the change, provided the fade has not begun by then. This matches how a later `startIntroLogoFade` already treats the glow.

Tests should use `setReduceMotionOverride` on a running intro. Setting it to true partway through should give `handBlurRadius()` 0, `isGlowing()` false and `glowRadius()` 0 at once. Another case should paint the overlay after the word's 600 ms delay has passed and check that the word has not gone back to its start. A third should switch the setting during the fade and expect the overlay to be hidden immediately. A fourth should let the time limit win with an unsettled source and then deliver a late answer. It is also worth changing only the light override and checking that the hand animation keeps running.

@@ -3,8 +3,13 @@
  * sharpens into place, the word mark rises in after it, and a white glow pulses behind the word,
  * before the whole layer fades out and hides. startIntroLogoFade may first wait for the appearance
  * to settle its motion setting, up to a time limit; beginIntro then starts the animations and
- * schedules finishIntroLogoFade. Each animation writes a progress from 0 to 1 into a member and
- * repaints, and paintEvent draws from those members scaled by the overlay's opacity.
+ * schedules finishIntroLogoFade. The constructor prepares the animations; each one writes a
+ * progress from 0 to 1 into a member and repaints, and paintEvent draws from those members scaled
+ * by the overlay's opacity.
+ *
+ * The motion setting is followed for as long as the intro plays. When reduced motion comes on, the
+ * marks go to rest, the glow ends and a fade that has begun is cut short. When it goes off again
+ * only the glow comes back; the marks do not repeat their entrance.
  */
 #include "app/intro_overlay.h"
 
@@ -18,17 +23,36 @@
 
 namespace {
 
-// The animation runs from 0 to 1; a delayed start uses the animation as the timer's context, so an
-// animation that is destroyed first never starts.
-void animate(QVariantAnimation& animation, int durationMs, int delayMs, QEasingCurve curve) {
+// The entrance: the hand sets off at once and the word follows.
+constexpr int handMs = 1400;
+constexpr int wordDelayMs = 600;
+constexpr int wordMs = 1400;
+// How long after it is first wanted, or wanted again, the glow begins to swing.
+constexpr int glowDelayMs = 1200;
+// The fade, counted from the start of the intro, and how long it takes.
+constexpr int fadeDelayMs = 3000;
+constexpr int fadeMs = 2000;
+
+// Sets the animation up to run from 0 to 1, without starting it.
+void prepare(QVariantAnimation& animation, int durationMs, QEasingCurve::Type curve) {
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(durationMs);
     animation.setEasingCurve(curve);
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, &animation, [&animation] { animation.start(); });
-    else
+}
+
+// Starts the animation forward after delayMs, provided wanted() holds at that moment and the
+// animation is not already running. Stopping an animation does not cancel a start that is still to
+// come, so wanted() has to turn false for that. The animation is the timer's context, so an
+// animation that is destroyed first never starts.
+template <typename Wanted>
+void startLater(QVariantAnimation& animation, int delayMs, Wanted wanted) {
+    QTimer::singleShot(delayMs, &animation, [&animation, wanted] {
+        if (!wanted() || animation.state() == QAbstractAnimation::Running)
+            return;
+        animation.setDirection(QAbstractAnimation::Forward);
         animation.start();
+    });
 }
 
 } // namespace
@@ -53,11 +77,12 @@
     bind(m_handAnimation, m_handProgress);
     bind(m_wordAnimation, m_wordProgress);
     bind(m_glowAnimation, m_glowLevel);
-    // In and out again, for as long as the overlay can be seen.
-    m_glowAnimation.setStartValue(0.0);
-    m_glowAnimation.setEndValue(1.0);
-    m_glowAnimation.setDuration(glowSwingMs);
-    m_glowAnimation.setEasingCurve(QEasingCurve::InOutQuad);
+    // All four are set up here once; the rest of the class only starts and stops them. The marks
+    // and the fade slow toward their end, and the glow eases at both ends of its swing.
+    prepare(m_handAnimation, handMs, QEasingCurve::OutCubic);
+    prepare(m_wordAnimation, wordMs, QEasingCurve::OutCubic);
+    prepare(m_glowAnimation, glowSwingMs, QEasingCurve::InOutQuad);
+    prepare(m_fadeAnimation, fadeMs, QEasingCurve::OutCubic);
     // The glow reverses and restarts at each end, so it swings in and out until glow is turned off
     // or the overlay has fully faded.
     connect(&m_glowAnimation, &QVariantAnimation::finished, this, [this] {
@@ -75,6 +100,19 @@
         update();
     });
     connect(&m_fadeAnimation, &QVariantAnimation::finished, this, &QWidget::hide);
+    // The motion setting can change while the intro plays, and the desktop's first answer can come
+    // after the time limit has started it.
+    connect(&m_appearance, &Appearance::changed, this, [this] {
+        const bool reduceMotion = m_appearance.reduceMotion();
+        // m_glow is the opposite of the setting beginIntro last applied, so the two are equal only
+        // when the setting has changed since; a change of colour scheme alone does nothing here.
+        // An intro that has not begun reads the setting when it does.
+        if (m_show && m_glow == reduceMotion)
+            beginIntro();
+        // A fade that is under way is motion too.
+        if (m_fadeOut && reduceMotion)
+            finishIntroLogoFade();
+    });
 }
 
 void IntroLogoOverlay::startIntroLogoFade() {
@@ -82,7 +120,8 @@
     if (m_waitingForDesktop)
         return;
     if (!m_show && !m_appearance.isMotionSettled()) {
-        // Whichever comes first, the answer or the time limit, starts the intro once.
+        // Whichever comes first, the answer or the time limit, starts the intro once. An answer
+        // that comes after the time limit reaches the running intro through Appearance::changed.
         m_waitingForDesktop = true;
         // The guard is the context of both the signal connection and the timer, so deleting it
         // after the first run drops the other; the waiting flag stops a call that is already
@@ -105,54 +144,48 @@
 
 void IntroLogoOverlay::beginIntro() {
     const bool reduceMotion = m_appearance.reduceMotion();
-    if (!m_show) {
-        m_show = true;
-        // With reduced motion both marks appear at rest at once; otherwise the hand takes 1400 ms
-        // and the word follows 600 ms later, also over 1400 ms.
-        if (reduceMotion) {
-            m_handProgress = m_wordProgress = 1;
-        } else {
-            animate(m_handAnimation, 1400, 0, QEasingCurve::OutCubic);
-            animate(m_wordAnimation, 1400, 600, QEasingCurve::OutCubic);
-        }
-    }
-    // Glow follows the motion setting on every call, so a later call can stop a glow that is
-    // running.
+    // Only the first run starts the marks and schedules the fade. Later runs, from another call or
+    // from a change of the motion setting, bring what is on screen in line with the setting.
+    const bool firstRun = !m_show;
+    m_show = true;
+    // Set before the glow is stopped, because the glow's finished handler asks it whether to go on
+    // swinging.
     m_glow = !reduceMotion;
-    if (m_glow && m_glowAnimation.state() != QAbstractAnimation::Running) {
-        // The glow starts 1200 ms later, and only if it is still wanted, the fade has not begun
-        // and it is not already running.
-        QTimer::singleShot(1200, this, [this] {
-            if (m_glow && !m_fadeOut && m_glowAnimation.state() != QAbstractAnimation::Running) {
-                m_glowAnimation.setDirection(QAbstractAnimation::Forward);
-                m_glowAnimation.start();
-            }
-        });
-    } else if (!m_glow) {
+    if (reduceMotion) {
+        // Both marks stand at rest at once, whether they were still to come, on their way or
+        // already there, and the glow goes out.
+        m_handAnimation.stop();
+        m_wordAnimation.stop();
+        m_handProgress = m_wordProgress = 1;
         m_glowAnimation.stop();
         m_glowLevel = 0;
+    } else {
+        if (firstRun) {
+            m_handAnimation.start();
+            // Reduced motion may put the word at rest before its turn comes; it then stays there.
+            startLater(m_wordAnimation, wordDelayMs, [this] { return m_wordProgress < 1; });
+        }
+        // The glow may be turned off again, or the fade begin, before it starts.
+        startLater(m_glowAnimation, glowDelayMs, [this] { return m_glow && !m_fadeOut; });
     }
     update();
-    // Each call schedules the fade three seconds on, and finishIntroLogoFade acts only on the
-    // first.
-    QTimer::singleShot(3000, this, &IntroLogoOverlay::finishIntroLogoFade);
+    if (firstRun)
+        QTimer::singleShot(fadeDelayMs, this, &IntroLogoOverlay::finishIntroLogoFade);
 }
 
 void IntroLogoOverlay::finishIntroLogoFade() {
-    if (m_fadeOut)
+    const bool reduceMotion = m_appearance.reduceMotion();
+    // The fade starts once; a further call matters only when reduced motion is to cut it short.
+    if (m_fadeOut && !reduceMotion)
         return;
     m_fadeOut = true;
-    // Reduced motion skips the fade and hides the overlay at once.
-    if (m_appearance.reduceMotion()) {
+    // Reduced motion skips the fade, or what is left of it, and hides the overlay at once.
+    if (reduceMotion) {
+        m_fadeAnimation.stop();
         m_opacity = 0;
         hide();
         return;
     }
-    // The fade takes 2000 ms and slows toward its end.
-    m_fadeAnimation.setStartValue(0.0);
-    m_fadeAnimation.setEndValue(1.0);
-    m_fadeAnimation.setDuration(2000);
-    m_fadeAnimation.setEasingCurve(QEasingCurve::OutCubic);
     m_fadeAnimation.start();
 }
 
